quorvel-run starts plain `--local N` runs itself and silently gives any other command line to the Python launcher, so nobody can tell or choose which of the two does a run. That makes it hard to compare the native launcher with its Python reference, or to notice that a run meant to start fast did not. Let the environment variable QUORVEL_RUN_LAUNCHER decide: `python` always uses the Python launcher, and `native` never does, refusing with a reason and status 2 whatever cannot be started natively. Unset or empty keeps today's behaviour; any other value is an error with status 2.

The command has two ways to do a run. It can lay out the tasks and start them itself, or it can call Hand_Over(argv), which looks up the Python launcher and passes the arguments on. In main that choice is made at six points, each of the form "if this did not work, Hand_Over(argv)": the parse, the current directory, the program lookup, the port block, the layout together with the allow-list check, and the writing of the task files. None of these points says anything before handing over, so the user sees a run either way and cannot tell which launcher produced it.

That is a good default, because the Python launcher reads every command line and explains errors. It is awkward in two situations that follow from the file's own opening comment. The Python launcher is named there as the reference for what this command does, so comparing the two on one command line is a natural thing to want, yet a valid `--local` line goes to the native part with no way to send it to the other. Conversely, the native path exists because Python's start is slow for a local run, and a line that quietly falls back loses that gain without a word.

So I want one environment variable, QUORVEL_RUN_LAUNCHER, with the values `python` and `native`. An environment variable fits better than a command-line option. Parse_Local_Arguments treats any option it does not accept as a reason to return nothing, and the Python launcher would have to learn the same option as well. The arguments are also handed over unchanged, and a variable leaves them alone. The script's location is already chosen through QUORVEL_RUN_SCRIPT, so users of this command have a precedent for this kind of control.

The `python` value is simple: main reads the choice before it parses anything and calls Hand_Over(argv) directly. I put this ahead of the parse so that the native code has no influence on the run at all. In particular, no port block is searched for and no task file is written by this command first, which is what a clean comparison needs.

The `native` value needs more, because each of the six fallbacks has to become a refusal. I do not want a test of the choice at every point, so a small function, Give_Up, takes the choice, argv and a reason. Unless the choice is native it calls Hand_Over(argv), exactly as main does now. Otherwise it prints the reason on stderr and exits with status 2, the same status Hand_Over ends with when the Python launcher cannot be started. Hand_Over itself stays as it is, since it still has the one job of replacing this process.

The reasons have to be specific enough to act on, and that is why the combined layout condition is split. Today `!tasks` and a failed Allow_List_Holds share one if, which is harmless when both lead to the same call. With a reason attached they are different problems: one is about the topology and the ports, the other about node lists that leave out a task that is heard from. The order of the two checks stays the same, and `*tasks` is still read only after `tasks` is known to hold a value. For the layout case I name the count, the topology and the base port rather than guess which of them is to blame, because Local_Layout returns nothing without saying why.

Take `quorvel-run --local 4 ./missing` in a directory without such a program. At present Find_Program returns nothing and main hands the line over, so whatever appears next comes from the Python launcher. With the variable unset that remains true. With QUORVEL_RUN_LAUNCHER=native the command prints "quorvel-run: not started natively: no program ./missing to run" and exits with 2. With `python` the line is handed over before Find_Program is called.

A second example is `quorvel-run --help`. Parse_Local_Arguments does not take it, so today it goes to the Python launcher, and it still does when the variable is unset, empty or `python`. Under `native` it is refused, with a message saying that the command line is one for the Python launcher. That is strict, but an exception for help would make `native` mean "almost never Python", and a script relying on the value could no longer trust it.

An unknown value such as `Native` or `py` should not be treated as unset. Someone who sets the variable wants a guarantee, and a misspelling that silently restores the fallback would defeat it. The command therefore prints the value it found and exits with 2 before doing anything else. An empty value counts as unset, since clearing a variable that way in a shell is common.

One limit is worth knowing: the last fallback sits inside the loop that writes each task's directory, settings and node list. If the third task's directory cannot be written, those of the first two already exist when the command refuses. The same is true today when it hands over at that point, and no task has been started in either case, so I leave it. The message names the directory that failed. The opening comment has to describe the variable too, since its claim that every other command line is handed over no longer holds under `native`.

A test can point QUORVEL_RUN_SCRIPT at a small executable that records its arguments. With `python`, a valid `--local 2` line should reach that script unchanged; with `native`, `--help` should exit with 2, print a reason on stderr and leave the script uncalled. A misspelled value should exit with 2 without calling it either, and an empty value should hand `--help` over as before. The variable probably also reaches the tasks through their environment, so a task that itself runs quorvel-run would follow the same choice, which seems the right outcome.

@@ -8,6 +8,11 @@
 // to the Python launcher (quorvel-run in the data directory, or
 // QUORVEL_RUN_SCRIPT), which reads them all and is the reference for what
 // this one does. Before handing over it has started nothing.
+//
+// QUORVEL_RUN_LAUNCHER settles which of the two does the run: with "python"
+// every command line is handed over, with "native" none is, and what this
+// command cannot start itself it refuses, with the reason and status 2.
+// Unset or empty, the choice is made as above.
 #include <limits.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +59,25 @@
 #endif
 }
 
+// Which launcher may do the run.
+enum class TChoice {
+    kEither,  // this command where it can, else the Python launcher
+    kNative,  // this command or none
+    kPython,  // the Python launcher, whatever the command line
+};
+
+// The choice QUORVEL_RUN_LAUNCHER names. A value it does not know ends the
+// command: taken as unset, it would quietly break what the user asked for.
+TChoice Launcher_Choice() {
+    const char* named = std::getenv("QUORVEL_RUN_LAUNCHER");
+    if (named == nullptr || !*named) return TChoice::kEither;
+    if (std::strcmp(named, "native") == 0) return TChoice::kNative;
+    if (std::strcmp(named, "python") == 0) return TChoice::kPython;
+    std::fprintf(stderr, "quorvel-run: QUORVEL_RUN_LAUNCHER must be native or python, not \"%s\"\n",
+                 named);
+    std::exit(2);
+}
+
 [[noreturn]] void Hand_Over(char** argv) {
     const std::string script = Python_Launcher();
     std::vector<char*> arguments{const_cast<char*>(script.c_str())};
@@ -63,6 +87,14 @@
     ::execv(script.c_str(), arguments.data());
     std::fprintf(stderr, "quorvel-run: cannot start the launcher %s: %s\n", script.c_str(),
                  std::strerror(errno));
+    std::exit(2);
+}
+
+// For a run this command cannot start itself: the Python launcher takes it,
+// unless only this command may; then the reason is all there is to say.
+[[noreturn]] void Give_Up(TChoice choice, char** argv, const std::string& reason) {
+    if (choice != TChoice::kNative) Hand_Over(argv);
+    std::fprintf(stderr, "quorvel-run: not started natively: %s\n", reason.c_str());
     std::exit(2);
 }
 
@@ -80,27 +112,41 @@
 
 int main(int argc, char** argv) {
     using namespace launcher;
+    const TChoice choice = Launcher_Choice();
+    if (choice == TChoice::kPython) Hand_Over(argv);
     const auto args = Parse_Local_Arguments(std::vector<std::string>(argv + 1, argv + argc));
-    if (!args) Hand_Over(argv);
+    if (!args) Give_Up(choice, argv, "this command line is one for the Python launcher");
     const std::string launch_dir = Current_Directory();
-    if (launch_dir.empty()) Hand_Over(argv);
+    if (launch_dir.empty()) Give_Up(choice, argv, "the current directory cannot be read");
     const std::string workdir = Absolute_Path(args->workdir, launch_dir);
     const auto program = Find_Program(args->command[0], std::getenv("PATH"), launch_dir);
-    if (!program) Hand_Over(argv);
+    if (!program) Give_Up(choice, argv, "no program " + args->command[0] + " to run");
     const auto count = static_cast<int>(args->local);
     const auto ephemeral = Ephemeral_Range();
     std::optional<long> base_port = args->base_port;
     if (*base_port == 0) base_port = Free_Port_Block(count, ephemeral);
-    if (!base_port) Hand_Over(argv);
+    if (!base_port) {
+        Give_Up(choice, argv,
+                "found no block of " + std::to_string(count) + " free ports on " + kLocal_Address);
+    }
     const auto tasks = Local_Layout(count, *base_port, args->topology, ephemeral);
-    if (!tasks || (args->allow_list && !Allow_List_Holds(*tasks))) Hand_Over(argv);
+    if (!tasks) {
+        Give_Up(choice, argv,
+                "cannot lay out " + std::to_string(count) + " tasks as " + args->topology +
+                    " from port " + std::to_string(*base_port));
+    }
+    if (args->allow_list && !Allow_List_Holds(*tasks)) {
+        Give_Up(choice, argv,
+                "with --allow-list, a task hears from one that its node list leaves out");
+    }
     for (const TTask& task : *tasks) {
         const std::string directory = Task_Directory(workdir, task.index);
         if (!Make_Directories(directory) ||
             !Write_File(Join_Path(directory, kSettings_File),
                         Settings_Text(task, args->allow_list)) ||
             !Write_File(Join_Path(directory, kNode_File), Node_List_Text(*tasks, task))) {
-            Hand_Over(argv);  // which says what stands in the way
+            // The Python launcher, where it may run, says what stands in the way.
+            Give_Up(choice, argv, "cannot write the task files in " + directory);
         }
     }
     Raise_Descriptor_Limit();
